coff_load starts sending, or sets the registers, for some COFF files that cannot load properly. If no section is wanted, nothing is sent, yet the program is still started. If a wanted section's address range runs past the end of the 32-bit address space, it is sent anyway. If the file position of a section's data cannot be reached, whatever bytes come next go out in its place. Refuse these files before the first transfer header, with a console message giving the reason, a return of -1 and the registers left alone. Other files should load as they do today.

The present check before sending is sections_in_file. It walks the section table, passes over what coff_section_wanted rejects, and asks image_in_file about data_offset and size for the rest. That covers a truncated file, but it is the only question asked before the first transfer header goes out. The loader relies on three more conditions that nobody checks: that there is something to send, that each address range fits the board's 32-bit addresses, and that the file can be positioned at each section's data.

The first gap is a table with no wanted section. The loop in sections_in_file then skips every entry and returns true, and the sending loop in coff_load skips every entry as well, so no section fails. By the rule in the file's opening comment, the registers are started when no section failed and nothing was aborted. The monitor is therefore pointed at an entry address although not one byte of the program has reached the board, and the user sees a load that appears to have worked.

The second gap is the address range. send_transfer_header takes a 32-bit address and a 32-bit count, and nothing compares their sum with the top of the address space. Take a section with physical_address 0xfffffff0 and size 0x100 whose data lies inside the file. Today it passes the check and its header goes out. What the monitor does after 0xffffffff is its own affair, but it probably wraps to address 0 or faults. With the new check, the 64-bit sum is 0x1000000f0, which is greater than ADDRESS_SPACE_END at 0x100000000, so the file is refused with a message that names the section, its address and its size.

The boundary needs care. A section at 0xfffffff0 with size 0x10 has its last byte at 0xffffffff and is legitimate. Its sum is exactly 0x100000000, so the comparison has to be "less than or equal" for acceptance. Doing the sum in std::uint64_t matters too, because in 32 bits the same sum would be 0 and the test would say nothing useful. A zero-size section passes this check at any 32-bit address.

The third gap is the std::fseek in the sending loop, whose result is ignored. The offset is cast to long, and on a platform where long is 32 bits, an offset of 0x80000000 or more becomes negative and fseek refuses it. The read position then stays where it was, and send_image_data sends whatever follows as if it were the section. Where long is 64 bits this is unlikely to happen, but an ignored failure here puts wrong bytes on the board without a word, so it deserves a check on every platform.

I prefer to try the seek itself in advance rather than compare the offset with the limit of long. Such a comparison is always false where long is wider than the field, which invites compiler warnings, and it only guesses at what fseek will accept. Trying the seek is harmless because the sending loop positions the file again for each section. I put the seek and its message into seek_to_section, so that the check and the loop share one cast and one wording.

The loop still has to look at the result of its own seek. It already seeks before the transfer header, and I keep that order: if the seek fails there, no header for that section has gone out and the monitor is not left waiting for data. In that case data becomes -1 and the loop ends, which leads to the same cleanup as any other failed load. After a successful check this should practically never happen, but ignoring the result again would bring the old fault back.

To recognise an empty load I need to know the wanted sections before sending, so I collect them once, in table order, as a list of pointers. The check and the loop then both work from that list, and the wanted test no longer stands in two places that have to agree. The pointers refer to entries inside headers, so the list must not be used once headers is released; the sending loop is its last use, and I say so in a comment where it is declared.

Callers of coff_load hand over a monitor in binary write mode and rely on the function to leave it. All the new refusals in the check go through the existing branch that resets the file, calls leave_binary and returns -1, so that contract holds. I do not refuse sections that overlap each other. Some linkers place overlays at shared addresses, and today the later section in table order simply goes out later, so rejecting that could break files that people load on purpose.

Tests should pin down that a file with no wanted section returns -1, prints the new message and sends neither a transfer header nor a register command. A section at 0xfffffff0 should be refused with size 0x100 and loaded with size 0x10. A file whose second section is the bad one should also send nothing for the first, since the whole list is checked beforehand. The seek failure is hard to provoke where long is 64 bits, so I would leave it to a platform with a 32-bit long.

@@ -1,10 +1,14 @@
 /*
- * Loads a COFF executable onto the board: once the headers are read and every wanted section lies
- * inside the file, each wanted section in table order gets a transfer header with its address and
+ * Loads a COFF executable onto the board. The headers are read and the wanted sections checked:
+ * there must be at least one, and each must lie inside the file, at a position that can be reached,
+ * and end within the 32-bit address space. Nothing is sent for a file that fails a check.
+ * Otherwise each wanted section in table order gets a transfer header with its address and
  * size, then its data. leave_binary runs on every path after the headers are read, and the
  * registers are started only when no section failed and nothing was aborted.
  */
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/state.h"
 #include "lineinput/console_out.h"
@@ -18,6 +22,12 @@
 namespace dravel {
 
 namespace {
+
+// One past the last address the board can be given.
+constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t{1} << 32;
+
+// The sections to send, in table order; the entries belong to the CoffHeaders they came from.
+using SectionList = std::vector<const CoffSectionHeader*>;
 
 struct SectionName {
   char text[sizeof CoffSectionHeader::name + 1] = {};
@@ -33,12 +43,42 @@
                  static_cast<unsigned long>(h.size), tail);
 }
 
-// Every section that will be sent must be in the file before the first header goes out.
-bool sections_in_file(State& s, const char* name, std::FILE* file, const CoffHeaders& headers) {
-  std::int64_t size = binary_file_size(file);
+SectionList wanted_sections(const CoffHeaders& headers) {
+  SectionList wanted;
   for (const CoffSectionHeader& h : headers.sections) {
-    if (!coff_section_wanted(h)) continue;
-    if (!image_in_file(s, name, SectionName(h).text, size, h.data_offset, h.size)) return false;
+    if (coff_section_wanted(h)) wanted.push_back(&h);
+  }
+  return wanted;
+}
+
+// A section may end exactly at the top: fffffff0 with size 10 fits, with size 11 it does not.
+bool section_in_address_space(State& s, const char* name, const CoffSectionHeader& h) {
+  if (static_cast<std::uint64_t>(h.physical_address) + h.size <= ADDRESS_SPACE_END) return true;
+  console_printf(s.console(), "\"%s\" [%s]: address %08lx with size %06lx runs past ffffffff\n\r",
+                 name, SectionName(h).text, static_cast<unsigned long>(h.physical_address),
+                 static_cast<unsigned long>(h.size));
+  return false;
+}
+
+// Fails for an offset that a 32-bit long cannot hold, among others.
+bool seek_to_section(State& s, const char* name, std::FILE* file, const CoffSectionHeader& h) {
+  if (std::fseek(file, static_cast<long>(h.data_offset), SEEK_SET) == 0) return true;
+  console_printf(s.console(), "\"%s\" [%s]: can't reach the section's data\n\r", name,
+                 SectionName(h).text);
+  return false;
+}
+
+// Everything that will be sent is checked before the first header goes out.
+bool sections_loadable(State& s, const char* name, std::FILE* file, const SectionList& sections) {
+  if (sections.empty()) {
+    console_printf(s.console(), "\"%s\" has no section to load\n\r", name);
+    return false;
+  }
+  const std::int64_t size = binary_file_size(file);
+  for (const CoffSectionHeader* h : sections) {
+    if (!image_in_file(s, name, SectionName(*h).text, size, h->data_offset, h->size)) return false;
+    if (!section_in_address_space(s, name, *h)) return false;
+    if (!seek_to_section(s, name, file, *h)) return false;
   }
   return true;
 }
@@ -53,7 +93,9 @@
   }
   std::optional<CoffHeaders> headers = coff_read_headers(s, file.get());
   if (!headers) return -1;
-  if (!sections_in_file(s, name, file.get(), *headers)) {
+  // Points into headers: not to be used once those are released.
+  const SectionList sections = wanted_sections(*headers);
+  if (!sections_loadable(s, name, file.get(), sections)) {
     file.reset();
     leave_binary(s);
     return -1;
@@ -61,9 +103,13 @@
 
   const std::int64_t start = s.io.clock.seconds();
   int data = 0;
-  for (const CoffSectionHeader& h : headers->sections) {
-    if (!coff_section_wanted(h)) continue;
-    std::fseek(file.get(), static_cast<long>(h.data_offset), SEEK_SET);
+  for (const CoffSectionHeader* section : sections) {
+    const CoffSectionHeader& h = *section;
+    // Before the header, so that a failure leaves the monitor waiting for no data.
+    if (!seek_to_section(s, name, file.get(), h)) {
+      data = -1;
+      break;
+    }
     if (verbose != 0) print_section_line(s, name, h, "");
     send_transfer_header(s, h.physical_address, h.size);
     // An abort seen while the header went out skips the section's data and ends the load.
